The physics variable tests assign `physicsBody` on an instance directly, but `CInstance` has no such public member: it exposes the body through `PhysicsBody()` and `SetPhysicsBody()`. The tests therefore do not compile.

The room change has a second fault. If it goes wrong, `self` still points to an instance of the room that was left, and teardown writes through it.

Please make the tests use the instance's own interface, and let a failed room change end as an ordinary test failure. Also cover a body that is taken from an instance and given back. Keep the existing checks.

The fixture needs one instance in the current room whose physics object pointer names the stand-in record `gBody`. It sets this up by writing `self->physicsBody = fakeObject()`, and the tests clear the pointer or set it again in the same way. `CInstance` has no public member of that name. The pointer lives in `SInstanceRare`, which is reached through the private `rare` pointer and is made only when something is first written to it. The public interface is `PhysicsBody()` for reading and `SetPhysicsBody()` for writing, so these assignments cannot compile.

Replacing each assignment with a `SetPhysicsBody()` call would fix the build, but it would leave a second problem in the last test. That test clears the body, calls `Command_RoomGoto(1)`, runs one frame and then asserts that the current room index is 1. Until `self = First(0)` runs after the assertion, `self` still holds the instance from room 0. If the assertion fails, the test returns early and `TearDown` finds a non-null `self`. It then writes through a pointer whose record has probably been freed along with the room that was left.

The lines after that assertion have a related gap. They take `First(0)` and use the result at once, without the null check that `SetUp` makes for the same call. `First` returns null when the current room holds no instance of the object. If room 1 came up empty, the test would crash on the binding and would not say what was missing.

Both problems come from the same cause: binding the stand-in is spread over the fixture and the tests, and each place handles the pointer a little differently. I want the fixture to own this job through three small helpers. `BindFirst` finds the instance, checks it, gives it the body and only then stores it in `self`. `Unbind` takes the body away and leaves `self` in place. `GoTo` unbinds, sets `self` to null, changes the room, checks the index and binds the instance found there.

`BindFirst` also asserts that the instance has no body before it gets the stand-in. `SetPhysicsBody()` does not destroy the body it replaces, so binding over a real one would silently lose it. The object in these tests is described without events or any physics settings, so I expect the pointer to be null on a fresh instance. It is also null after `Unbind`, which means the same helper can give the body back to the same instance.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call to `GoTo(1)` would let the test carry on with a null `self` after a failure. I therefore wrap the calls to `BindFirst` and `GoTo` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. In `SetUp` I bind before checking `physicsWorld`, because `First` copes with a missing current room while the world check dereferences it. That keeps the order the checks have today.

Take a room change that ends with an index other than 1, for example -1. Under the present logic the assertion fails with `self` still naming the instance of room 0, and teardown writes null through that pointer. With `GoTo(1)`, `self` is already null before the frame runs. The same index fails the same comparison, the test stops, and `Unbind` in `TearDown` does nothing. When the change succeeds, `self` names the instance in room 1 and carries the stand-in, so the checks that follow run under the same conditions as before.

Taking a body away and giving it back deserves a test of its own, because the last test relies on it. I set `gBody.mass` to 4 and read `phy_mass` as 4. After `Unbind`, the read has to fail and leave the out value at -99, and writing 0.5 to `phy_linear_damping` has to be refused with `gBody.linearDamping` still 0. After `BindFirst`, the mass reads 4 again and the same write stores 0.5. Both 4 and 0.5 are exact in single precision, so plain equality is enough.

Teardown still has to clear the pointer before the base class frees the game. `fakeObject()` is only the address of `gBody` cast to `CPhysicsObject*`, and the instance's cleanup destroys whatever body it finds. `Unbind` therefore runs first in `TearDown`, as the present assignment does, and its null check covers a `SetUp` that failed before binding anything.

The contact point test needs only the first half of this: it unbinds and then reads the points through the world alone. The existing expectations keep their values, including the refused string, the unscaled mass of 4 in the room without a world and the untouched -99. What the engine does is not in question here, so the work stays within the fixture and its tests.

@@ -53,14 +53,36 @@
     game.rooms.push_back(world);
     game.rooms.push_back(Room("flat", {At(0, 1, 1)}));
     ASSERT_TRUE(Start());
-    self = First(0);
-    ASSERT_NE(self, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindFirst());
     ASSERT_NE(Room_GetCurrent()->physicsWorld, nullptr);
-    self->physicsBody = fakeObject();
   }
   void TearDown() override {
-    if (self) self->physicsBody = nullptr;
+    Unbind();
     BuiltInVarTest::TearDown();
+  }
+
+  // Makes the current room's instance of object 0 self and gives it the stand-in body. It must have no
+  // body yet: binding one does not destroy the old one.
+  void BindFirst() {
+    CInstance* first = First(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->PhysicsBody(), nullptr);
+    first->SetPhysicsBody(fakeObject());
+    self = first;
+  }
+  // Takes the stand-in body from self, so that the engine never destroys it as a real one.
+  void Unbind() {
+    if (self) self->SetPhysicsBody(nullptr);
+  }
+  // Changes the room and binds the instance found there. self is let go first: the instances of the
+  // room left may be gone when a check fails.
+  void GoTo(int32_t room) {
+    Unbind();
+    self = nullptr;
+    Command_RoomGoto(room);
+    Frames(1);
+    ASSERT_EQ(Room_GetCurrentIndex(), room);
+    ASSERT_NO_FATAL_FAILURE(BindFirst());
   }
 
   CInstance* self = nullptr;
@@ -129,7 +151,7 @@
 }
 
 TEST_F(PhysicsVarTest, ContactPointsNeedOnlyTheWorldAndPassTheIndexOn) {
-  self->physicsBody = nullptr;
+  Unbind();
   gContacts = {{0, 1, 2, 0, -1}, {1, 5, 6, 1, 0}};
   EXPECT_EQ(Get("phy_collision_points", self), 2);
   EXPECT_EQ(Get("phy_collision_x", self, 1), 5);
@@ -140,25 +162,36 @@
   EXPECT_EQ(out.value.real, -99);
 }
 
+TEST_F(PhysicsVarTest, ABodyTakenAwayAndGivenBackIsReadAndWrittenAgain) {
+  gBody.mass = 4.0f;
+  EXPECT_EQ(Get("phy_mass", self), 4);
+  Unbind();
+  SValue out{};
+  Value_SetReal(&out, -99);
+  EXPECT_FALSE(Read("phy_mass", self, -1, &out));
+  EXPECT_EQ(out.value.real, -99);
+  EXPECT_FALSE(Set("phy_linear_damping", 0.5, self));
+  EXPECT_EQ(gBody.linearDamping, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(BindFirst());
+  EXPECT_EQ(Get("phy_mass", self), 4);
+  EXPECT_TRUE(Set("phy_linear_damping", 0.5, self));
+  EXPECT_EQ(gBody.linearDamping, 0.5f);
+}
+
 TEST_F(PhysicsVarTest, WithoutABodyOrAWorldNothingIsReadOrWritten) {
-  self->physicsBody = nullptr;
+  Unbind();
   SValue out{};
   Value_SetReal(&out, -99);
   EXPECT_FALSE(Read("phy_mass", self, -1, &out));
   EXPECT_EQ(out.value.real, -99) << "the out value stays unwritten";
   EXPECT_FALSE(Set("phy_rotation", 10, self));
   EXPECT_FALSE(Read("phy_mass", nullptr, -1, &out));
-  self->physicsBody = fakeObject();
+  ASSERT_NO_FATAL_FAILURE(BindFirst());
   // A string is refused before it reaches the body.
   EXPECT_FALSE(SetText("phy_position_x", "3", self));
   EXPECT_EQ(gBody.x, 0.0f);
   // In a room without a world the scaled variables fail; the body's own values still read.
-  self->physicsBody = nullptr;
-  Command_RoomGoto(1);
-  Frames(1);
-  ASSERT_EQ(Room_GetCurrentIndex(), 1);
-  self = First(0);
-  self->physicsBody = fakeObject();
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
   gBody.mass = 4.0f;
   EXPECT_EQ(Get("phy_mass", self), 4);
   EXPECT_FALSE(Read("phy_position_x", self, -1, &out));
